Replacing a tab bar controller's list of tabs while one is selected loses the person's place. The selection is kept as a position, so inserting a tab ahead of the selected one switches to a different page. A bar button has the same weakness: if it is tapped after the list has changed but before the bar is laid out again, it opens whatever now stands at its old position.

Keep the selected controller selected wherever it stands in the new list, and make a button open the controller it was built for, or nothing if that controller is gone. If the selected controller is gone, choose the selection as today.

The problem is that a tab is identified by its position at moments when positions can shift. In `setViewControllers`, `selected_` survives a replacement as a plain number and is only corrected to 0 when it falls outside the new list. In `TabBar::layoutSubviews`, each button's action captures `index`, the tab's position at that layout, and passes it to `tapTab` later. Both numbers are right only as long as the list keeps its order.

Take tabs A, B and C with B selected, so `selected_` is 1, and replace them with X, A, B, C. Under the present lines 1 is still in range, so nothing changes it and the selection lands on A. `now` then differs from `oldSelected`, and on a controller that is shown A gets an appearance transition although nobody chose it. With the selection following its controller, B is found at position 2, `selected_` becomes 2, `now` equals `oldSelected`, and that branch is skipped. B stays the selected page, so it needs no new appearance.

The button case uses the same lists. The button built for B carries 1. If it is tapped after the replacement but before the next layout, it calls `tapTab(1)` and asks for A. The existing comment notes that `tapTab` checks the range again, but a range check cannot notice that position 1 now belongs to another controller. The button should remember the controller and look up its position when the tap arrives, which gives 2 here.

Both cases need the same question answered: where does this controller stand in this list? `setSelectedViewController` already contains that search inline, so I move it into a small helper, `indexOfTab`, which returns -1 when the controller is not found, and use it in all three places. The -1 needs no special handling for a tap or a selection by controller, because `select` and `tapTab` both start by rejecting a negative index. `setSelectedViewController` therefore still does nothing when given a controller that is not a tab.

I considered having the caller restore the selection after replacing the list. That would be too late: by then `setViewControllers` has already installed another page and possibly run its appearance callbacks. Storing the selected controller instead of `selected_` would also work, but `selectedIndex()` is public and the layout compares against it, so the number has to stay available. Correcting the number at the one point where the list is replaced is the smaller change.

The button's action holds the controller through a `std::weak_ptr`. A strong pointer would let an outdated button keep a removed page alive until the next layout. If the controller has been destroyed, `lock()` gives null; if it is alive but no longer a tab, the search fails. Both end in -1, and the tap does nothing. The null case relies on the list holding no null entries, which is worth stating in the helper's comment. The same reasoning covers a controller that had no selection before the replacement: `oldSelected` is null, the result is -1, and the old rule applies.

That old rule remains for a selected controller that has left the list. With three tabs and index 2, a new list of two that lacks the third controller still gives 0, and an empty list gives 0 as well. If the number is still in range, it stays. The difference a caller can notice is that `selectedIndex()` may change across a replacement when the selected controller has moved. Code that sets an index explicitly afterwards is unaffected, since it names the position it wants in the new list.

A test should select B in A, B, C, replace the list with X, A, B, C, and expect index 2, B as the selected controller, and no further appearance callbacks on B. A second should drop the selected last tab and expect 0. For the buttons, a test should lay out the bar, keep B's button, replace the list without laying out again, and tap it, expecting B when it is still a tab and no change of selection when it has been taken out.

@@ -14,8 +14,16 @@
 // calls select; selection by code enters at select and skips the delegate. The bar and the
 // controller share the selected index, so changes to it or to the items must mark the bar for
 // layout. The pages' views are swapped in installSelectedView, which waits until the controller's
-// own view is loaded.
+// own view is loaded. Across a change of the list a tab is known by its controller and not by its
+// place: the selected controller stays selected wherever it stands in the new list.
 constexpr double kTabBarHeight = 49;
+
+// The place of |vc| in |tabs|, or -1 when it is not one of them. Null gives -1 too, as the list
+// holds no null entries. select and tapTab both ignore -1.
+int indexOfTab(const std::vector<ViewControllerPtr>& tabs, const ViewController* vc) {
+  auto it = std::find_if(tabs.begin(), tabs.end(), [vc](const auto& c) { return c.get() == vc; });
+  return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
+}
 }
 
 TabBar::TabBar(TabBarController* owner) : owner_(owner) {}
@@ -41,10 +49,13 @@
     b->setTag(item.tag());
     if (item.badgeValue()) b->setAccessibilityLabel("badge " + *item.badgeValue());
     TabBarController* owner = owner_;
-    int index = static_cast<int>(i);
-    // The index is the tab's place at this layout; tapTab checks its range again, as the tabs may
-    // have changed before the next rebuild.
-    b->addTarget(ControlEvent::TouchUpInside, [owner, index](Control&) { owner->tapTab(index); });
+    std::weak_ptr<ViewController> page = tabs[i];
+    // The button remembers its controller and looks up the place at the tap, as the tabs may have
+    // changed before the next rebuild. A controller that has left the bar gives -1, which tapTab
+    // refuses. The pointer is weak so that an outdated button does not keep a removed page alive.
+    b->addTarget(ControlEvent::TouchUpInside, [owner, page](Control&) {
+      owner->tapTab(indexOfTab(owner->viewControllers(), page.lock().get()));
+    });
     addSubview(b);
   }
 }
@@ -97,9 +108,16 @@
     }
   tabs_ = std::move(vcs);
   tabBarItemsChanged();
-  // The index is kept as a number. With three tabs and index 2, a new list of two falls back to 0;
-  // an empty list also gives 0, for which selectedViewController returns null.
-  if (selected_ >= static_cast<int>(tabs_.size()) || selected_ < 0) selected_ = 0;
+  // The selection follows its controller: with B selected in A, B, C, the new list X, A, B, C
+  // gives index 2. When the controller has left, the index is kept as a number. With three tabs and
+  // index 2, a new list of two without the third then falls back to 0; an empty list also gives 0,
+  // for which selectedViewController returns null.
+  int kept = indexOfTab(tabs_, oldSelected.get());
+  if (kept >= 0) {
+    selected_ = kept;
+  } else if (selected_ >= static_cast<int>(tabs_.size()) || selected_ < 0) {
+    selected_ = 0;
+  }
   auto now = selectedViewController();
   installSelectedView();
   if (shown && now && now != oldSelected) {
@@ -127,8 +145,8 @@
 void TabBarController::setSelectedIndex(int index) { select(index, false); }
 
 void TabBarController::setSelectedViewController(ViewController* vc) {
-  auto it = std::find_if(tabs_.begin(), tabs_.end(), [vc](auto& c) { return c.get() == vc; });
-  if (it != tabs_.end()) select(static_cast<int>(it - tabs_.begin()), false);
+  // A controller that is not one of the tabs gives -1, and the selection stays.
+  select(indexOfTab(tabs_, vc), false);
 }
 
 void TabBarController::select(int index, bool animated) {
